The end-to-end build checks the numbers in its time service address as decimal, but then hands the address on exactly as the environment spells it. A host part such as 010 passes as ten, yet a resolver may read it as octal eight, and 08 may not resolve. The build then talks to a different loopback address than the one it accepted, or to none.

LoopbackServiceUrl should return the IPv4 parts and the port as the decimal numbers that were checked, without leading zeros. Which URLs are accepted must not change, and the path and query must stay as written.

The check and the result disagree about what the numbers mean. IsLoopbackIpv4 takes each part with at most three digits, turns it into a number with std::atoi, which is always decimal, and refuses anything above 255. LoopbackServiceUrl then returns the raw text of the variable. A part with a leading zero has therefore been approved as one number, while whoever resolves the host is free to read another.

That freedom is real, because many resolvers follow the old convention in which a leading zero marks octal. The comment above IsLoopbackIpv4 already allows for this: however the other three parts are read, the address stays inside 127.0.0.0/8. That is true and it remains true, but it only settles the range. It does not settle which address in the range is meant, and a test server that listens on one loopback address does not answer on another.

Take http://127.0.0.010:08080/now as the value of the variable. Today the last part is checked as 10 and the port as 8080, both pass, and the function returns the same text, zeros included. A resolver that reads octal connects to 127.0.0.8. With the new code the result is http://127.0.0.10:8080/now, which leaves only one reading. A second example is 127.0.0.08: the check reads 8 and accepts it, but 08 is not a valid octal number, so such a resolver probably finds no address at all. The new result has 127.0.0.8 as its host.

The obvious alternative is to refuse leading zeros. I decide against it, because IsLoopbackUrl accepts such URLs today and loopback_url_test.cpp compares its verdict with an expected value for each case. Refusing would also replace a usable address with the empty text, and with that text the run has no service at all. The decimal reading is the one the file already commits to, so it is better to pass that reading on than to narrow what is accepted.

Another option is to keep the check as it is and rewrite the host afterwards in LoopbackServiceUrl. That would split the authority a second time, and the two splits could drift apart, which is the same sort of disagreement I want to remove. So the function that checks the URL also builds the result. ReadLoopbackUrl holds the former body of IsLoopbackUrl and writes to plain as it goes. IsLoopbackUrl calls it and keeps only the verdict, while LoopbackServiceUrl returns the text.

For the numbers I want one routine that validates and converts together. At present IsDigits only looks at the characters, IsPort repeats the conversion in its own loop, and the IPv4 code copies each part into a std::string for std::atoi. ReadDecimal replaces these: it returns the value, or -1 for an empty text, for one that is too long, or for one with any other character. The largest length passed to it is 5, so the value is at most 99999 and fits easily in an int. The name also says plainly that a leading zero has no special meaning here.

The port gets the same treatment, although I expect most HTTP clients to read it as decimal anyway. It goes through the same kind of check, 08080 passes as 8080 today, and it would be odd to return the host as it was checked and the port as it was typed. The limits stay at 1 and 65535. An empty port after a colon is still refused, because ReadDecimal gives -1 for it, just as IsDigits refuses an empty text now.

The accepted set has to stay exactly the same. The first part is still compared with the text 127, the limit of three digits still turns away a part such as 0001, and there must still be four parts. The bracketed form has no decimal parts, so [::1] is copied as it stands. Whatever follows the authority is appended untouched, which matters because digits in a path or a query may mean something to the server. An address already written without leading zeros comes out identical, so the usual setup sees no difference.

One consequence of writing while checking is that plain can hold half an address when ReadLoopbackUrl returns false. Neither caller uses it in that case: IsLoopbackUrl drops it, and LoopbackServiceUrl still returns a fresh TextValue(). I say so in the comment, so that nobody later relies on the contents after a refusal. The GTK and Win32 entry points both pass the result of LoopbackServiceUrl straight into StartStopWiring, so they pick up the corrected address without any change.

A test should set the variable and compare the whole returned text. Useful cases are a host part of 010, a part of 000 that becomes 0, a port of 08080, the bracketed address with a port, and a path and query with their own leading zeros that must survive. An ordinary address should come back unchanged, and a host name should still give the empty text. The verdicts of IsLoopbackUrl need no new expectations, since none of them changes.

@@ -2,41 +2,42 @@
 #include "tests/e2e/loopback_service_url.h"
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
 
-bool IsDigits(std::string_view text, std::size_t most) {
+// The value of a text of decimal digits, at least one and no more than most, or -1 for any other
+// text. A leading zero does not mean octal here.
+int ReadDecimal(std::string_view text, std::size_t most) {
     if (text.empty() || text.size() > most)
-        return false;
+        return -1;
+    int value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9')
-            return false;
+            return -1;
+        value = value * 10 + (c - '0');
     }
-    return true;
-}
-
-bool IsPort(std::string_view text) {
-    if (!IsDigits(text, 5))
-        return false;
-    unsigned value = 0;
-    for (const char c : text)
-        value = value * 10 + static_cast<unsigned>(c - '0');
-    return value >= 1 && value <= 65535;
+    return value;
 }
 
 // Four decimal parts of at most three digits and at most 255, the first exactly "127": however
 // the resolver reads the other three, the address stays inside 127.0.0.0/8. Names are refused,
-// since a hosts file or DNS could send them anywhere.
-bool IsLoopbackIpv4(std::string_view host) {
+// since a hosts file or DNS could send them anywhere. The parts are appended to plain without
+// leading zeros, since a resolver may take "010" for octal 8 and not for the 10 checked here.
+bool ReadLoopbackIpv4(std::string_view host, TextValue& plain) {
     int parts = 0;
     while (true) {
         const std::size_t dot = host.find('.');
         const std::string_view part = host.substr(0, dot);
-        if (!IsDigits(part, 3) || std::atoi(std::string(part).c_str()) > 255)
+        const int value = ReadDecimal(part, 3);
+        if (value < 0 || value > 255)
             return false;
         if (parts == 0 && part != "127")
             return false;
+        if (parts > 0)
+            plain += '.';
+        plain += std::to_string(value);
         ++parts;
         if (dot == std::string_view::npos)
             break;
@@ -45,11 +46,12 @@
     return parts == 4;
 }
 
-}  // namespace
-
-bool IsLoopbackUrl(const TextValue& url) {
+// True for a loopback URL, which is then written to plain with the numbers of its host and port
+// as they were checked, free of leading zeros; what follows them is copied as it stands. After
+// a refusal plain may hold half an address and must not be used.
+bool ReadLoopbackUrl(std::string_view text, TextValue& plain) {
     constexpr std::string_view kScheme = "http://";
-    const std::string_view text(url);
+    plain = kScheme;
     if (!text.starts_with(kScheme))
         return false;
     std::string_view authority = text.substr(kScheme.size());
@@ -71,6 +73,7 @@
         }
         if (host != "[::1]")
             return false;
+        plain += host;
     } else {
         const std::size_t colon = authority.find(':');
         host = authority.substr(0, colon);
@@ -78,15 +81,30 @@
             has_port = true;
             port = authority.substr(colon + 1);
         }
-        if (!IsLoopbackIpv4(host))
+        if (!ReadLoopbackIpv4(host, plain))
             return false;
     }
-    return !has_port || IsPort(port);
+    if (has_port) {
+        const int number = ReadDecimal(port, 5);
+        if (number < 1 || number > 65535)
+            return false;
+        plain += ':' + std::to_string(number);
+    }
+    plain += text.substr(kScheme.size() + authority.size());
+    return true;
+}
+
+}  // namespace
+
+bool IsLoopbackUrl(const TextValue& url) {
+    TextValue plain;
+    return ReadLoopbackUrl(url, plain);
 }
 
 TextValue LoopbackServiceUrl() {
     const char* url = std::getenv(LoopbackServiceUrlVariable);
-    if (url == nullptr || !IsLoopbackUrl(url))
+    TextValue plain;
+    if (url == nullptr || !ReadLoopbackUrl(url, plain))
         return TextValue();
-    return url;
+    return plain;
 }
